An empty slot in the window-system operations table is skipped silently, so a widget kind added without its natural size or its creator goes unnoticed until layout or creation misbehaves. Debug builds should stop at start-up when a kind lacks either; the stub kind needs no creator.

The initialiser fills the per-kind slots by hand, one assignment per kind, and then returns `ops` whatever it holds. The comment at the top says that an empty slot is skipped by the core. That is right for optional operations, but it also hides a mistake: nothing distinguishes a slot left empty on purpose from one that somebody forgot. The symptom then probably appears far away, as a widget that is never created or has no sensible size.

Two groups of slots are worth requiring. `natural_size` applies to every kind, the stub included, since `natural_size_of_stub` is assigned here. `create_record` applies to every kind except `WIDGET_STUB_KIND`, for which the creation header declares no creator. I leave `get_value` and `set_value` out, because the operations header says that an empty `get_value` slot means the kind has no value, so requiring it would contradict the interface. A loop up to `WIDGET_KIND_COUNT`, placed just before the return, sees the finished table, including anything the fill functions wrote. A static assertion will not do, since the table is filled at run time.

Suppose an eleventh kind raises `WIDGET_KIND_COUNT` to 11 and gets a creator but no natural size. Today the initialiser returns a table with `natural_size[10]` null and says nothing. With the loop, a debug build stops at start-up on the `natural_size` assertion. Kind 7, the stub, passes with an empty creator slot as long as its natural size is set. I use two separate assertions so that the failure text shows which group is incomplete.

With `NDEBUG` defined the assertions vanish and the same table is returned, so release builds behave as before. The check only reads `ops`, so a complete table is unchanged in debug builds too. The creators of the nine other kinds should already be assigned earlier in the initialiser, which I still have to confirm. A test can pin the same rule by walking `backend_window_system_ops` over all kinds. The opening comment also needs to mention the exception to silent skipping.

@@ -3,7 +3,11 @@
 // slots (geometry, timers, layout parameters, creators, button and slider
 // values, natural sizes) are filled here; the native back end fills the
 // slots of its windows (frontend/widgets/native_*), each named in its
-// comment. An empty slot is skipped by the core (widget_ops.h).
+// comment. An empty slot is skipped by the core (widget_ops.h), so a
+// forgotten one would go unnoticed: a debug build stops at start-up when a
+// widget kind lacks its natural size or its creator.
+#include <cassert>
+
 #include "frontend/help_browser.h"
 #include "frontend/standard_dialogs.h"
 #include "frontend/widgets/native_operations.h"
@@ -60,5 +64,13 @@
     ops.natural_size[WIDGET_STUB_KIND] = natural_size_of_stub;
     ops.natural_size[WIDGET_DROPDOWN_KIND] = natural_size_of_dropdown;
     ops.natural_size[WIDGET_TABLE_KIND] = natural_size_of_table;
+    // Every kind needs a natural size, and every kind but the stub a
+    // creator. The value slots are not checked: an empty one says that the
+    // kind has no value.
+    for (int32_t kind = 0; kind < WIDGET_KIND_COUNT; kind++) {
+        assert(ops.natural_size[kind] != nullptr && "widget kind without a natural size");
+        assert((kind == WIDGET_STUB_KIND || ops.create_record[kind] != nullptr) &&
+               "widget kind without a creator");
+    }
     return ops;
 }();
